The installer tests cover a patch that starts a pack list, but not what happens when one real install follows another. In the game, patches land on a download folder and a pack list that an earlier update or the first-run preparation has already filled. Please cover that. A patch should completely replace the files it brings, including a sound file under its stored name, and leave other files alone. A second patch's pack should join the first one in the list, and a patch after the first-run preparation should keep the package's pack and its minimum.

The comment at the top describes two subjects: a patch into the download folder, and the first-run preparation with its percentages and its pack. Neither part mentions an install that meets the results of an earlier one. That is the ordinary case for a patch, because a player receives updates one after another into the same folder. A regression there would damage an installation that worked before, so it deserves cases of its own.

The installers' headers already state the rules I want to pin down. ZipInstallWalk deletes an existing target before writing by default, and it stores a sound file with the last character of its extension replaced by an underscore. PatchInstall sets pak2res/max to the new pack number, sets the filename of that number and leaves pak2res/min untouched. ApkCacheInstall registers its pack as the only one. The new cases therefore describe documented behaviour and need no change in the program.

For replaced files, the old content has to be longer than the new content. Suppose ui/new.png holds "an older and longer picture" and the patch brings "new". If the file were overwritten in place without being shortened, the remaining old bytes would still be there, and comparing the whole file with "new" would fail. With old and new content of equal length, that mistake would pass unnoticed. The archive spells the name UI/New.png, so the case also shows that the lowered name finds the existing file instead of creating a second one beside it.

The sound file needs the same check, because its archive name and its stored name differ. The patch brings sound/a.ogg while the folder already holds sound/a.og_. A complete listing of the folder catches both an unwanted a.ogg and the loss of ui/kept.png, which the patch does not mention. Checking only the contents of the replaced files would miss either fault.

For the pack list, I run two patches in a row, with packs 3 and 5, and give each its own installer. The second one then has to read a list that the first one saved, instead of text prepared by the test. After both runs, the maximum should be "5", both filenames should be present and the minimum should still be missing. If the second installer failed to read the saved list and started again from nothing, the maximum would still be "5", so the filename of pack 3 is the check that matters most here.

The transition from preparation to patch is a separate case, because the two installers treat the minimum differently. An application package with pack 5 should set both ends of the range to 5. A patch with pack 7 should then raise only the maximum, which gives a minimum of "5" and a maximum of "7" with both packs listed. If the patch also moved the minimum to 7, pack 5 would remain in the file but fall outside the range. For this reason I check the range as well as the filenames.

ReadList hands the caller a parsed document and returns false when the bytes are empty or do not parse. The new cases need only single values, so I add a small fixture helper, ListValue, which calls ReadList and returns the value at a path as a std::string. An unreadable list also gives an empty string, so an expected empty minimum proves nothing by itself. The maximum and the filenames checked beside it would fail in that situation. I leave ReadList as it is, because tests that look at the root name still need the document.

I considered calling RegisterPackFromName directly, since it is public and static. That would skip the walk, the lowered names and the target path that the walk builds, and those are the parts that two consecutive installs exercise together. Plain text is enough as pack content, because registration is documented to depend on the name and on saving the list. Whether the pack reader can open such a file is a different question, and these cases do not ask it.

@@ -1,7 +1,8 @@
 // The update installers: a patch into the download folder (skipped names, the
 // configuration flag, packs registered in the pack list, codes and progress)
 // and the first-run preparation of an application package (which entries it
-// keeps, where, its percentages and its pack).
+// keeps, where, its percentages and its pack); also a patch over what an
+// earlier install left: the files it replaces or leaves, the packs it joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
         // with a length of zero.
         const std::string bytes = testsupport::ReadFileBytes(listPath);
         return !bytes.empty() && doc.Parse(bytes.data(), bytes.size()) != nullptr;
+    }
+
+    // One value of the pack list; "" when it is missing, but also when the list does not parse, so
+    // an expected "" needs another value checked beside it.
+    std::string ListValue(const char* path) {
+        kdx_singlebyte::XmlParse doc;
+        return ReadList(doc) ? doc.FindAttribValueEx(path).c_str() : "";
     }
 };
 
@@ -218,6 +226,34 @@
     // 0.
     EXPECT_EQ(std::vector<std::string>{"ui/inner.png"}, files->getPak2EntryNames(0));
     files->ClosePak2FileSys();
+}
+
+TEST_F(PatchInstallTest, ALaterPackJoinsTheEarlierOne) {
+    // An installer for each patch, so the second one has to read the list the first one saved.
+    for (const char* name : {"3/totalinnerdata.zip", "5/totalinnerdata.zip"}) {
+        ASSERT_NO_FATAL_FAILURE(Write({{name, "pack"}}));
+        PatchInstall install = Make();
+        ASSERT_EQ(0, install.Run(archive.c_str(), download.c_str())) << name;
+    }
+    EXPECT_EQ("", ListValue("pak2res/min"));
+    EXPECT_EQ("5", ListValue("pak2res/max"));
+    EXPECT_EQ(download + "/3/totalinnerdata.zip", ListValue("3/filename"));
+    EXPECT_EQ(download + "/5/totalinnerdata.zip", ListValue("5/filename"));
+}
+
+TEST_F(PatchInstallTest, EarlierFilesAreReplacedOrKept) {
+    // Longer than what replaces them, so left-over old bytes would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(download + "/ui/new.png", "an older and longer picture"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(download + "/sound/a.og_", "an older sound"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(download + "/ui/kept.png", "kept"));
+    ASSERT_NO_FATAL_FAILURE(Write({{"UI/New.png", "new"}, {"sound/a.ogg", "ogg"}}));
+    PatchInstall install = Make();
+    EXPECT_EQ(0, install.Run(archive.c_str(), download.c_str()));
+    EXPECT_EQ("new", testsupport::ReadFileBytes(download + "/ui/new.png"));
+    EXPECT_EQ("ogg", testsupport::ReadFileBytes(download + "/sound/a.og_"));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(download + "/ui/kept.png"));
+    EXPECT_EQ((std::vector<std::string>{"sound", "sound/a.og_", "ui", "ui/kept.png", "ui/new.png"}),
+              ListEverythingBelow(download));
 }
 
 TEST_F(PatchInstallTest, NamesThatAreNoPackLeaveTheListAlone) {
@@ -349,6 +385,21 @@
     EXPECT_TRUE(Logged("write config file success " + listPath));
 }
 
+TEST_F(ApkCacheInstallTest, ALaterPatchKeepsThePackagesPack) {
+    ASSERT_NO_FATAL_FAILURE(Write({{"assets/5/totalinnerdata.zip", "pack"}}));
+    ApkCacheInstall install = Make();
+    ASSERT_TRUE(install.Prepare(archive.c_str(), download.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Write({{"7/totalinnerdata.zip", "patch"}}));
+    PatchInstall patch(PatchInstall::ProgressDelegate([](long, long) { return false; }),
+                       PatchInstall::ErrorDelegate([](int) {}));
+    ASSERT_EQ(0, patch.Run(archive.c_str(), download.c_str()));
+    // The patch raises only the maximum, so pack 5 stays within the range.
+    EXPECT_EQ("5", ListValue("pak2res/min"));
+    EXPECT_EQ("7", ListValue("pak2res/max"));
+    EXPECT_EQ(download + "/5/totalinnerdata.zip", ListValue("5/filename"));
+    EXPECT_EQ(download + "/7/totalinnerdata.zip", ListValue("7/filename"));
+}
+
 TEST_F(ApkCacheInstallTest, APackageThatIsNoZipCountsAsPrepared) {
     ASSERT_TRUE(testsupport::WriteFileBytes(archive, "an installer of another kind"));
     ApkCacheInstall install = Make();
